Several lifecycle tests stop as soon as the first expected call has arrived. A Start that came again in a later frame, a second OnDestroy for an object queued together with its parent, or a tick skipped because a neighbour was destroyed during Update would pass them. The inactive child's check looks for one line, so any other call on that child also passes. These tests should run on into later frames and show that such calls do not repeat, that ticks stop and resume with enabling, and that surviving components keep their ticks. Engine behaviour stays as it is.

The journal comparison is strong only for the stretch of time a test covers. In the first test, one frame of 0.02 runs, the list ending in a.LateUpdate is compared, and the test is over. That proves Start comes before the first ticks, but it says nothing about Start staying away afterwards. A start queue that is never emptied produces the same six lines in that frame.

So the weakness is mostly about when the tests stop, not about which events they look at. In six places I let the test run further, with the journal cleared beforehand in most of them, so that the new expectation is short and describes just the later stretch. Nothing in the engine needs to change, because these are the rules it already promises.

For the first test I take two more frames. A frame of 0.001 owes no fixed step, since a step is 0.02, so the expected list is a.Update and a.LateUpdate. If Start repeated, the list would begin with a.Start and the comparison would fail, whereas the present lines accept that engine. This frame also shows that FixedUpdate follows the fixed step and does not simply accompany each Update.

The third frame there is 0.05 long. Together with the 0.001 carried over, it makes 0.051, which holds two whole steps with about 0.011 left, so FixedUpdate appears twice before a single Update and a single LateUpdate. I choose 0.05 because it is well away from a multiple of the step. A value such as 0.039, which the carried 0.001 brings to 0.04, would hang on the rounding of a float step against a double accumulator.

The inactive child has a different problem. After the parent is switched off and on, the only journal check is that off.Awake occurs zero times. If the engine wrongly called off.OnEnable without Awake, that count would still be zero and the test would pass. Comparing the whole list closes this: the six expected lines all belong to c, and a seventh from off makes the check fail. The whole list also implies the old count, so nothing is loosened.

From there the same test can go on to Start. The expected list shows no c.Start, so after the repeated switching c is still owed exactly one. Two frames must give c.Start alone and bring the updates counter to 2. A further round of switching the parent, followed by two frames, must give OnDisable and OnEnable with no Start, and a counter of 4. Only then do I activate off itself, which should wake, enable and start it, each once.

I keep off inactive during that last switch of the parent on purpose. With both recorders awake, the expected list would depend on the order in which OnDisable is handed out across a tree, and that is not the question here. With one awake recorder the list is exact without pinning such a detail.

The disabled component test ends right after its first Start, so it never returns to the disabled state. I add that return: OnDisable arrives at once, and three frames leave updates at 1. In between, the object is switched off and on, and this should add no line, because Component tracks whether OnEnable ran without a matching OnDisable. When the component is enabled again, two frames bring updates to 3, and the journal holds r.OnDisable and r.OnEnable without a second r.Start.

For deferred destruction, the test already runs two frames after the object is gone, but it looks only at the Ref afterwards. A Ref that tests false does not show that the scene has dropped the component from its work. Clearing the journal before those frames and expecting it to be empty afterwards costs two lines and catches a repeated OnDestroy. It also catches a late tick, since this recorder logs its ticks.

The queue test covers a child that is already dead when the frame begins. The neighbouring case is a parent and child that are both still in the queue at the end of the frame, parent first. Destroying the parent then kills the child while the queue is being worked through, so the check for a dead entry has to be made at the child's turn and not once beforehand. The queue holds Refs, so this should already work. I expect one c.OnDestroy over three frames and no objects left.

The test with immediate destruction inside Update stops at one update of the destroyer. I run two more frames, after which its counter must be 3 and the journal must be empty. That shows the victim's Ref is respected in later passes, and that the destroyer keeps its own place in the tick list once the victim's entry has been cleaned away.

That test also covers only a victim whose turn is still ahead. The more delicate position is a victim that has already had its turn, because closing its gap at once would shift the components behind it. With the order v, d, b, removing v while d runs moves d to index 0 and b to index 1, so a loop going on to index 2 misses b. A separate test pins this down: v gets one Update, no LateUpdate and one OnDestroy, while b gets both of its ticks. The next frame must then contain exactly b.Update and b.LateUpdate.

In that new test I count individual lines for the first frame instead of comparing the whole list. The exact sequence around an immediate destruction probably includes an OnDisable before OnDestroy, but none of the checks beside it state that, and I do not want to fix it as a side effect. The frame after it has only the bystander left to write to the journal, so there the whole list is safe to compare.

I considered a shared helper that runs extra frames and asserts silence, but the expectations differ: some tests want an empty journal, others want ticks or a counter. Plain j.Clear, Frames and EXPECT_EQ match the surrounding style and keep each expected value next to its cause. No new header is needed, since std::count, Ref and the recorder's counters are already in use here.

@@ -36,6 +36,14 @@
     s.Frame(0.02);
     EXPECT_EQ(j.lines,
               (V{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // Start belongs to the first frame alone. This one is also too short to owe a fixed step.
+    j.Clear();
+    s.Frame(0.001);
+    EXPECT_EQ(j.lines, (V{"a.Update", "a.LateUpdate"}));
+    // A long frame holds two fixed steps, but still one Update and no further Start.
+    j.Clear();
+    s.Frame(0.05);
+    EXPECT_EQ(j.lines, (V{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationOnly) {
@@ -64,7 +72,27 @@
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_FALSE(off->activeInHierarchy());
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "off.Awake"), 0);
+    // The whole list, so that no call of any kind on "off" goes unseen.
+    EXPECT_EQ(j.lines, (V{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.OnDisable",
+                          "c.OnEnable"}));
+    // No frame has run since c woke, so its Start is still owed: once, however often it was
+    // switched.
+    j.Clear();
+    Frames(s, 2);
+    EXPECT_EQ(j.lines, (V{"c.Start"}));
+    EXPECT_EQ(r->updates, 2);
+    // Once started, it is not started again by another activation.
+    j.Clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    Frames(s, 2);
+    EXPECT_EQ(j.lines, (V{"c.OnDisable", "c.OnEnable"}));
+    EXPECT_EQ(r->updates, 4);
+    // The sleeping child wakes when it is activated itself, and c hears nothing of it.
+    j.Clear();
+    off->SetActive(true);
+    Frames(s, 2);
+    EXPECT_EQ(j.lines, (V{"off.Awake", "off.OnEnable", "off.Start"}));
 }
 
 TEST(Lifecycle, RemovedPhaseHooksStopAtOnceAndGiveUpTheirPlace) {
@@ -171,6 +199,22 @@
     // Enabling calls OnEnable at once and Start in the next frame. Awake is not repeated, as it
     // ran when the object was activated.
     EXPECT_EQ(j.lines, (V{"r.Awake", "r.OnEnable", "r.Start"}));
+    // Disabling calls OnDisable at once and stops the ticks.
+    j.Clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(j.lines, (V{"r.OnDisable"}));
+    // Switching the object while the component is disabled calls nothing on it: OnDisable has
+    // already answered its OnEnable.
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames(s, 3);
+    EXPECT_EQ(j.lines, (V{"r.OnDisable"}));
+    EXPECT_EQ(r->updates, 1);
+    // Enabled again, it ticks on without a second Start.
+    r->SetEnabled(true);
+    Frames(s, 2);
+    EXPECT_EQ(j.lines, (V{"r.OnDisable", "r.OnEnable"}));
+    EXPECT_EQ(r->updates, 3);
 }
 
 TEST(Lifecycle, DestroyIsDeferredToEndOfFrameAndRefTestsFalse) {
@@ -195,7 +239,10 @@
     EXPECT_TRUE(ref.IsSet());
     EXPECT_EQ(j.lines.back(), "o.OnDestroy");
     EXPECT_EQ(s.ObjectCount(), 0u);
-    Frames(s, 2);
+    // Later frames neither tick the dead component nor destroy it again.
+    j.Clear();
+    Frames(s, 2);
+    EXPECT_TRUE(j.lines.empty());
     EXPECT_FALSE(ref);
 }
 
@@ -213,6 +260,17 @@
     s.Frame(0.016);  // the queued child is already gone: skipped
     // Exactly one OnDestroy shows that the queue did not destroy the child a second time.
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "c.OnDestroy"), 1);
+    // Now both are left to the queue, parent first: the child is alive when the frame ends and
+    // dies with its parent before its own entry is reached.
+    j.Clear();
+    p = s.CreateObject("p");
+    c = s.CreateObject("c", p);
+    c->AddComponent<Recorder>(&j, "c");
+    s.Destroy(p);
+    s.Destroy(c);
+    Frames(s, 3);
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "c.OnDestroy"), 1);
+    EXPECT_EQ(s.ObjectCount(), 0u);
 }
 
 // Destroys another object from inside its own Update, while the scene is going through the list
@@ -246,6 +304,38 @@
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "v.Update"), 0);
     EXPECT_EQ(j.lines.back(), "v.OnDestroy");
     EXPECT_EQ(d->updates, 1);
+    // The destroyer keeps its own place in the list, and nothing more reaches the victim.
+    j.Clear();
+    Frames(s, 2);
+    EXPECT_EQ(d->updates, 3);
+    EXPECT_TRUE(j.lines.empty());
+}
+
+TEST(Lifecycle, ImmediateDestroyOfATickedVictimSkipsNoOneBehindIt) {
+    Journal j;
+    Scene s;
+    // The victim is made first, so it has had its Update when the destroyer runs. Closing its gap
+    // in the list at once would move the bystander into a place already passed.
+    SceneObject* v = s.CreateObject("v");
+    auto* r = v->AddComponent<Recorder>(&j, "v");
+    auto* d = s.CreateObject("d")->AddComponent<Destroyer>();
+    auto* b = s.CreateObject("b")->AddComponent<Recorder>(&j, "b");
+    r->logTicks = b->logTicks = true;
+    Ref<Recorder> rr(r);
+    d->victim = v;
+    s.Frame(0.001);
+    EXPECT_FALSE(rr);
+    auto count = [&](const char* line) { return std::count(j.lines.begin(), j.lines.end(), line); };
+    EXPECT_EQ(count("v.Update"), 1);
+    EXPECT_EQ(count("v.LateUpdate"), 0);
+    EXPECT_EQ(count("v.OnDestroy"), 1);
+    EXPECT_EQ(count("b.Update"), 1);
+    EXPECT_EQ(count("b.LateUpdate"), 1);
+    // In the next frame only the two that are left get their turn, once each.
+    j.Clear();
+    s.Frame(0.001);
+    EXPECT_EQ(j.lines, (V{"b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(d->updates, 2);
 }
 
 TEST(Lifecycle, DontDestroyOnLoadKeepsRoots) {
